When the first request for a store fails, the store detail screen shows nothing about it: the indicator stops, the header card's place stays empty, and the shopper has no way to ask again. Sharing, paying, choosing a claim entry or sending a card number to bind then does nothing, without a word.

Please make a failed first load visible in the header card's place, with a control that requests the store again, and have those four actions tell the shopper that the store information is not loaded. A failed refresh of an already loaded store should keep showing what it has.

The root of the problem is the answer handler in `loadShopInfoRequest`. It stops the indicator and then, on `!success || !result`, simply returns. Its comment justifies this by saying that the previous model, rows and card stay. That is true for a refresh, but on a first load there is no previous model, so what stays is an empty screen.

The consequences spread to the actions. `loadBindCardRequestWithCardNo` and `shareBtnClick` return silently when `shopInfoModel` is null, `payButtonTouchUpInsideClick` does the same once the login check has passed, and `actionSheetDidSelectIndex` ignores a claim choice. Each guard is right to stop, because there is no store to act on. But the shopper sees a button that does nothing, and a card number that was just scanned or typed is dropped without explanation.

I want two things from the change: a lasting sign of the failure with a way to retry, and a short message when an action cannot proceed. A toast alone would not be enough for the failed load, because it disappears and leaves the same empty screen behind. For the actions a toast is the right weight, and this file already calls `CommonHelper::showMessage` with 3.0 seconds for its successes.

The natural place for the retry panel is where the header card goes, since that area has nothing in it until a store arrives. Covering everything below the title bar would be simpler to lay out, but it would also cover the table, and I would rather not change which of its rows can be reached. The panel therefore takes the card's width, `screenWidth() - 10`, and the card's visible height, `cardHeight() - cutOff()`.

The numbers need checking on a small screen. At a width of 375 the height is 146 - 40 = 106. The content is a 20-point line of text, a gap of 10 and a 32-point button, 62 in all, so it starts at 22. At a width of 320 the height is 124 minus about 34.1, so about 89.9, and the content starts at about 13.9. It fits in both cases without scaling the text or the button. The origin (5, 64) should match the card's own frame, which is worth confirming by comparing the panel with `cardView` in a test.

The class declaration has to stay as it is, so I have no new member to hold the panel. A tag with `viewWithTag` is the obvious substitute, but that search is depth-first through the whole tree, and a table cell could carry the same tag. A small file-local subclass of `ui::View`, looked up by type among the direct subviews of the screen's view, cannot collide with anything. It also gets its own name in view-tree dumps.

The panel's lifetime needs some care, because the retry button calls `loadShopInfoRequest` directly and that function has to take the panel off the screen. If it removed the panel from its superview, the last reference to the button might go while the button is still delivering its own tap. I hide the panel instead and keep it for the next failure. This also means that repeated failures reuse one panel and never stack several.

Hiding happens in two places. The first is the start of every request, so the failure text is not on screen while a retry runs and a second tap on retry cannot start another request. The second is a successful answer, which matters when two requests overlap. For example, a `kReloadShopData` post can start a second request while the first is still out. If the first then fails, the panel appears, and the second one's success has to clear it before the card is drawn.

The opposite order is covered by the condition on showing. If one request succeeds and a later one fails, `shopInfoModel` is already set, so the failure branch returns without the panel and the loaded store stays as it is today. I leave that case silent on purpose: the shopper still has a usable page, and replacing the card with an error would take information away.

The callback's third argument is an unnamed string, probably a message from the server or the network layer. I do not display it, because I would first have to check what it contains on each failure and whether the request layer already shows it. A fixed text, "店铺信息加载失败", is accurate for every failed answer. The button title goes into a label inside the button. Labels turn user interaction off in their constructor, so the whole button remains tappable.

For the actions, take a logged-in shopper whose first load has failed. Today a tap on pay evaluates `pushLoginIfLoggedOut() || !shopInfoModel`, gets true from the second half and returns with nothing shown. With the new code the login check still comes first, and then the missing model produces "店铺信息尚未加载" before returning. A logged-out shopper still gets the login page and no toast. Likewise a card number such as "6001" that arrives before the store now produces the message, where today it vanishes, and in both versions no bind request goes out.

The claim sheet needs one distinction. The comment on the phone sheet says its entries start at index 1, and since both sheets are `CustomActionSheet` objects, the same numbering probably holds for claims. Without a store, index 2 therefore shows the message, while index 0 stays silent, so that closing the sheet does not bring up a complaint. With a store loaded, any index is passed to `openClaimScreen` exactly as before.

The message text is worded to suit both reasons a store can be missing: the request is still running, or it has failed. It says the information is not loaded yet, which is true either way, so the guards do not need to know which case they are in. I keep it in one helper so that the four places cannot drift apart in wording or duration.

A test should fail the first answer and find one visible panel, then fire the retry button and check that a second request went out and that the panel is hidden meanwhile. After another failure there should still be a single panel, and after a success it should be hidden with the card present. Two more cases are worth pinning: a failed refresh of a loaded store shows no panel and keeps the model, and overlapping requests that fail and then succeed end with the panel hidden. For the actions, I would check the toast for share, pay, bind and claim index 1 without a store, and its absence for claim index 0.

@@ -5,7 +5,9 @@
  * VKTBindCardHandel and change the model or codeString in place, then reload the table instead of
  * fetching the store again. A card number reaches loadBindCardRequestWithCardNo from the scanner's
  * block or from a kCodeCard notification. The three change flags make backBtnClick post
- * kReloadShopData, and alerts are told apart by tag and sheets by identity.
+ * kReloadShopData, and alerts are told apart by tag and sheets by identity. While no store has
+ * loaded, a failed request shows a panel with a retry button in the header card's place, and the
+ * actions that need the store say that it is missing.
  */
 #include "stores/detail/VKTBindMembershipCardVC.h"
 
@@ -50,6 +52,67 @@
 // 40 scaled to a 375-wide screen: on 375 they are 146 and 40.
 double cardHeight() { return 2 * (screenWidth() - 10) / 5; }
 double cutOff() { return 40 * screenWidth() / 375; }
+
+// Stands in the header card's place when the store could not be loaded. A class of its own, so it
+// is found among the screen's subviews without a tag that a table cell might share.
+class LoadFailedPanel : public ui::View {
+ public:
+  using ui::View::View;
+  std::string className() const override { return "LoadFailedPanel"; }
+};
+
+std::shared_ptr<ui::Label> panelLabel(ui::Rect frame, const ui::Font& font, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setTextColor(ui::Color::rgb(102, 102, 102));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(font);
+  label->setText(text);
+  return label;
+}
+
+std::shared_ptr<ui::View> makeLoadFailedPanel(const std::shared_ptr<VKTBindMembershipCardVC>& owner) {
+  const double w = screenWidth() - 10, h = cardHeight() - cutOff();
+  // A line of text 20 high, a gap of 10 and a button 32 high, centred in the card's height.
+  const double top = (h - 62) / 2;
+  auto panel = std::make_shared<LoadFailedPanel>(ui::Rect(5, 64, w, h));
+  panel->setBackgroundColor(ui::Color::rgb(238, 238, 238));
+  cornerSideType(*panel, 0, 7);
+  panel->addSubview(panelLabel(ui::Rect(0, top, w, 20), ui::Font::systemFont(14), "店铺信息加载失败"));
+  auto retry = std::make_shared<ui::Button>(ui::Rect((w - 120) / 2, top + 30, 120, 32));
+  retry->setBackgroundColor(ui::Color::white());
+  retry->layer().cornerRadius = 4;
+  retry->addTarget(owner, &VKTBindMembershipCardVC::loadShopInfoRequest, ui::kTouchUpInside);
+  // A label takes no touches, so the whole button stays tappable.
+  retry->addSubview(panelLabel(ui::Rect(0, 0, 120, 32), kRowFont, "重新加载"));
+  panel->addSubview(retry);
+  return panel;
+}
+
+// The screen's panel, shown or hidden; nullptr before the first failure.
+std::shared_ptr<ui::View> findLoadFailedPanel(const ui::View& screen) {
+  for (const auto& sub : screen.subviews()) {
+    if (std::dynamic_pointer_cast<LoadFailedPanel>(sub)) return sub;
+  }
+  return nullptr;
+}
+
+void showLoadFailedPanel(const std::shared_ptr<VKTBindMembershipCardVC>& owner) {
+  auto screen = owner->view();
+  auto panel = findLoadFailedPanel(*screen);
+  if (!panel) {
+    panel = makeLoadFailedPanel(owner);
+    screen->addSubview(panel);
+  }
+  panel->setHidden(false);
+}
+
+// Hidden, not removed: the retry button gets here from its own tap and must outlive it.
+void hideLoadFailedPanel(const ui::View& screen) {
+  if (auto panel = findLoadFailedPanel(screen)) panel->setHidden(true);
+}
+
+// For an action that needs the store while it is still loading or has failed to load.
+void tellStoreMissing() { CommonHelper::showMessage("店铺信息尚未加载", 3.0); }
 
 }  // namespace
 
@@ -221,13 +284,20 @@
 // --- Requests ---
 
 void VKTBindMembershipCardVC::loadShopInfoRequest() {
+  hideLoadFailedPanel(*view());
   commonHelper->startActivityIndicator();
   auto me = self();  // the answer keeps the screen until it comes
   VKTBindCardHandel::shared().loadshopInfoRequestWithShopId(
       shopId, [me](const nlohmann::json* result, bool success, const std::string&) {
         me->commonHelper->stopActivityIndicator();
-        // On failure the previous model, rows and card stay; the indicator stops either way.
-        if (!success || !result) return;
+        // On failure the previous model, rows and card stay, and without a previous model the
+        // retry panel shows; the indicator stops either way.
+        if (!success || !result) {
+          if (!me->shopInfoModel) showLoadFailedPanel(me);
+          return;
+        }
+        // An overlapping request may have failed since this one started.
+        hideLoadFailedPanel(*me->view());
         // The model is rebuilt whole from the answer, so values set in place by collect or
         // uncollect give way to the server's.
         me->shopInfoModel = std::make_shared<VKTShopInfoModel>(*result);
@@ -238,7 +308,10 @@
 }
 
 void VKTBindMembershipCardVC::loadBindCardRequestWithCardNo(const std::string& cardNo) {
-  if (!shopInfoModel) return;  // no card record to bind to before the store has loaded
+  if (!shopInfoModel) {  // no card record to bind to before the store has loaded
+    tellStoreMissing();
+    return;
+  }
   commonHelper->startActivityIndicator();
   auto me = self();
   VKTBindCardHandel::shared().loadBindCardRequestWithCardId(
@@ -285,7 +358,10 @@
 }
 
 void VKTBindMembershipCardVC::shareBtnClick() {
-  if (!shopInfoModel) return;  // nothing to share yet
+  if (!shopInfoModel) {  // nothing to share yet
+    tellStoreMissing();
+    return;
+  }
   const auto& m = *shopInfoModel;
   CommonHelper::shareWithImage(m.headerImg, m.shopName, joined(m.business), m.shareUrl, m.shopId, 0);
 }
@@ -361,7 +437,11 @@
 
 void VKTBindMembershipCardVC::payButtonTouchUpInsideClick() {
   // Login comes first: a logged-out shopper gets the login page even before the store loads.
-  if (pushLoginIfLoggedOut() || !shopInfoModel) return;
+  if (pushLoginIfLoggedOut()) return;
+  if (!shopInfoModel) {
+    tellStoreMissing();
+    return;
+  }
   storepay::openPayScreen(*this, shopInfoModel->shopName, shopInfoModel->shopId,
                           base::text::doubleValue(shopInfoModel->pointRate));
 }
@@ -380,6 +460,11 @@
     }
     return;
   }
-  // Every other sheet hands its index to openClaimScreen, given a loaded store.
-  if (shopInfoModel) storeclaim::openClaimScreen(*this, index, shopInfoModel->shopName, shopInfoModel->shopId);
-}
+  // Every other sheet hands its index to openClaimScreen, given a loaded store. Without one, an
+  // entry (from index 1, as above) says so, and any lower index does nothing.
+  if (!shopInfoModel) {
+    if (index >= 1) tellStoreMissing();
+    return;
+  }
+  storeclaim::openClaimScreen(*this, index, shopInfoModel->shopName, shopInfoModel->shopId);
+}
